The table builder for the previous-version tests writes memo files in the dBase III layout only. A table with dBase IV memos has to be patched together by hand, and the long-memo import is tried with dBase III memos alone. I want the tests to build dBase IV memo files of a chosen block size. They should check that consecutive memos of different lengths read back whole, that a damaged memo is refused while an intact one still reads, and that long dBase IV memos import completely. Existing dBase III cases must keep their bytes.

DbfBytes is the builder behind the hand-made tables, and it knows one memo layout. It fills a 512-byte header, ends each memo with two 0x1A bytes, pads it to a multiple of 512 and writes 0x83 as the version byte when a field is of type M. Its own comment says that tests overwrite that byte to get a table with dBase IV memo blocks, so the builder gives such tests no help with the memo file itself.

Changing the byte alone is not enough, because the two formats differ inside the memo file. dBase IV keeps its block size in the memo header at offset 20. It also starts each memo with an 8-byte header of its own, made of a marker and a length, where dBase III has an end mark. If I pass a Memo buffer today and then set the version byte to 0x8B, the header holds zero at offset 20 and the first memo has neither marker nor length.

This matters because the reader treats the formats differently. TDbfReader holds a memo block size and a separate flag for dBase IV, so I expect the two kinds of memo to go through partly different code. A long memo that imports whole from a dBase III file therefore says little about the same memo in a dBase IV file. longMemoImportsWhole varies the length and nothing else, so that combination is untried there.

I want the format to be a choice made when calling DbfBytes. A trailing parameter Dbase4Block does that: zero means dBase III, and a positive value means dBase IV with blocks of that many bytes. One number is enough, since a dBase IV file needs a block size anyway and the dBase III layout always uses 512. With zero as the default, calls that leave it out still compile and mean what they mean now.

The alternative is a second builder for dBase IV tables. It would repeat the table header, the field descriptors and the record padding for the sake of a different memo block, and the copies could drift apart. The differences come down to the version byte, the block size in the memo header and the wrapping of each memo, so branching at those points is smaller. Only the wrapping deserves a function, and Dbase4Memo returns the 8-byte header followed by the text.

The remaining arithmetic just has to stop assuming 512. A local BlockSize is either Dbase4Block or 512, and the header size, the block number, the padding and the next-free-block number are all derived from it. For dBase III each of those expressions evaluates to what it does now, so the bytes do not change. The version byte for a table without a memo field also stays 0x03, whatever block size is passed.

Take the memo "hello". Under the present code it becomes 7 bytes with the two 0x1A bytes, plus 505 zeros, and it sits in block 1 at byte 512. With Dbase4Block set to 64 it becomes 13 bytes, the length field holds 13, 51 zeros complete the block, and block 1 starts at byte 64. With Dbase4Block left at zero the result is the same 512 bytes as before.

The length needs care because it counts the 8 header bytes as well as the text. A builder that stored 5 for "hello" would produce files that the reader should rightly misread or refuse. Dbase4Memo computes the length from the size of its own header plus the size of the text, so the two cannot disagree, and the comment gives 13 as the worked value.

Some comments stop being true and have to follow. The one on the version byte must name both memo versions and say that tests overwrite the byte for a memo file laid out by hand. The padding comment counts in 512-byte blocks and describes only the end mark. The note on the next free block says that one memo "x" leaves 1024 bytes, which would be wrong for 64-byte blocks, though the number written is still 2.

For the reader I want a sequence of memos in one file, since a single memo cannot show that block numbers and lengths are applied per memo. The records hold "hello", a text one byte longer than a block, a blank reference and "last". With its header the second memo needs two blocks, so it occupies blocks 2 and 3 and "last" begins at block 4. The blank reference takes no block and has to read as empty text.

I run that at block sizes 64, 512 and 1024, so a reader that ignored the header and assumed 512 would fail at two of them. For 64 the long text has 65 bytes, its stored length is 73, and 55 zeros pad it to 128 bytes. The whole memo file is then five blocks, or 320 bytes, and the test compares that size first so that a mistake in the builder shows up as one. It then cuts the padding after "last", leaving 268 bytes, because a final memo that ends exactly at the end of the file is still intact.

Two kinds of damage follow, both aimed at "last". In one, its stored length becomes the block size plus 500, which for 64 is 564 while only 12 bytes remain from the start of block 4. In the other, the memo file is cut to two blocks, so block 4 lies well past the end. In both files the first record must still give "hello" and the fourth must throw. I check for an Exception and not for its text, since the wording for dBase IV memos would still have to be checked. I also keep clear of off-by-one lengths, as I would be guessing at the exact bound.

The end-to-end part needs no new test. longMemoImportsWhole already compares the stored text character by character, the short memo beside it, the row count and the error log. A second data column for the block size lets the lengths 10000, 10001 and 60000 run in both formats, with zero for the dBase III rows and 512 for the others. The 10000-byte text takes 10008 bytes in dBase IV and is padded to 10240, so "short" lands in block 21, well away from the start of the file.

What the tests should pin down is therefore that the block size comes from the file, that each length belongs to its own memo, that damage to one memo leaves another readable, and that long text survives the import in either format. The program itself needs no change for this. The expectations rest on the layout that the builder writes and on the reader refusing memo references and lengths that lead outside the file.

@@ -62,9 +62,19 @@
         B[Pos + I] = char((V >> (8 * I)) & 0xFF);
 }
 
-// A dBase III table; memo values (type M) go to a .dbt file beside it.
+// One memo as dBase IV stores it: a marker, a 4-byte length and the text. The length counts the 8
+// header bytes too, so "hello" gives 13.
+QByteArray Dbase4Memo(const QByteArray &Text)
+{
+    QByteArray B("\xFF\xFF\x08\x00\x00\x00\x00\x00", 8);
+    PutU32(B, 4, quint32(B.size() + Text.size()));
+    return B + Text;
+}
+
+// A dBase III table, or a dBase IV one when Dbase4Block gives the size of its memo blocks; memo
+// values (type M) go to a .dbt file beside it.
 QByteArray DbfBytes(const QList<TFieldDef> &Fields, const QList<TRecordDef> &Records, quint8 LanguageDriver = 0x57,
-                    QByteArray *Memo = nullptr)
+                    QByteArray *Memo = nullptr, int Dbase4Block = 0)
 {
     // A 32-byte main header, one 32-byte descriptor per field and one terminator byte; one field
     // gives 65, two give 97.
@@ -78,9 +88,10 @@
         HasMemo = HasMemo || F.Type == 'M';
     }
     QByteArray B(HeaderLength, '\0');
-    // The version byte carries the memo flag whenever any field is of type M; tests overwrite it
-    // to make a table that is not dBase or one with dBase IV memo blocks.
-    B[0] = char(HasMemo ? 0x83 : 0x03);
+    // The version byte carries the memo flag whenever any field is of type M: 0x83 with dBase III
+    // memos, 0x8B with dBase IV ones. Tests overwrite it to make a table that is not dBase or one
+    // whose dBase IV memo file is laid out by hand.
+    B[0] = char(!HasMemo ? 0x03 : Dbase4Block > 0 ? 0x8B : 0x83);
     // Last-update date bytes (year, month, day), fixed so the output never depends on the clock.
     B[1] = char(99);
     B[2] = char(1);
@@ -103,8 +114,12 @@
     // 0x0D closes the field descriptors; the reader's "header length" check is exercised by
     // cutting the file inside this region.
     B[HeaderLength - 1] = '\x0D';
+    // The memo header fills block 0; a dBase IV one also gives the block size, at offset 20.
+    const int BlockSize = Dbase4Block > 0 ? Dbase4Block : 512;
     if (Memo) {
-        *Memo = QByteArray(512, '\0');
+        *Memo = QByteArray(BlockSize, '\0');
+        if (Dbase4Block > 0)
+            PutU16(*Memo, 20, Dbase4Block);
     }
     // Each record is the flag byte followed by every field in declaration order, padded or cut to
     // exactly its width, so the record length computed above always matches.
@@ -119,15 +134,15 @@
                 if (V.isEmpty()) {
                     V = QByteArray(F.Length, ' ');
                 } else {
-                    // The next free block is the current size in 512-byte blocks; after the header
-                    // alone this is 1.
-                    const qsizetype Block = Memo->size() / 512;
-                    // Each memo ends with two 0x1A bytes and is zero-padded to a whole block. "x"
-                    // becomes 3 bytes plus 509 zeros; a 10000-byte text becomes 10002 bytes, 10002
-                    // % 512 = 274, so 238 zeros pad it to 10240. The outer % 512 adds nothing when
-                    // the size is already a multiple of 512.
-                    QByteArray Text = V + "\x1A\x1A";
-                    Text.append(QByteArray((512 - Text.size() % 512) % 512, '\0'));
+                    // The next free block is the current size in blocks; after the header alone
+                    // this is 1.
+                    const qsizetype Block = Memo->size() / BlockSize;
+                    // A dBase III memo ends with two 0x1A bytes, a dBase IV one carries its length;
+                    // both are zero-padded to a whole block. With 512-byte blocks "x" becomes 3
+                    // bytes plus 509 zeros in dBase III and 9 bytes plus 503 zeros in dBase IV. The
+                    // outer % BlockSize adds no padding when the size is already a whole block.
+                    QByteArray Text = Dbase4Block > 0 ? Dbase4Memo(V) : QByteArray(V + "\x1A\x1A");
+                    Text.append(QByteArray((BlockSize - Text.size() % BlockSize) % BlockSize, '\0'));
                     *Memo += Text;
                     // The field stores the block number right-justified in spaces, as dBase
                     // numeric text does.
@@ -143,10 +158,10 @@
             B += V;
         }
     }
-    // The memo header starts with the next free block number; one memo "x" leaves 1024 bytes, so 2
-    // is written.
+    // The memo header starts with the next free block number; one memo "x" fills the block after
+    // the header, so 2 is written.
     if (Memo)
-        PutU32(*Memo, 0, quint32(Memo->size() / 512));
+        PutU32(*Memo, 0, quint32(Memo->size() / BlockSize));
     // 0x1A marks the end of the records, so cutting the last 6 bytes of a table removes this
     // marker and 5 bytes of its final record.
     B += '\x1A';
@@ -390,6 +405,52 @@
         WriteFile(Dir.filePath(QStringLiteral("m.dbt")), Memo);
         R.Open(Dir.filePath(QStringLiteral("m.dbf")));
         QVERIFY_THROWS_EXCEPTION(Exception, R.FieldBytes(QStringLiteral("NOTE")));
+    }
+
+    // dBase IV memos one after another: each is found at its own block and read to its own
+    // length, whatever block size the memo header gives.
+    void dbase4MemoSequence_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        QTest::newRow("64") << 64;
+        QTest::newRow("512") << 512;
+        QTest::newRow("1024") << 1024;
+    }
+
+    void dbase4MemoSequence()
+    {
+        QFETCH(int, blockSize);
+        QTemporaryDir Dir;
+        const QString File = Dir.filePath(QStringLiteral("m.dbf"));
+        const QString MemoFile = Dir.filePath(QStringLiteral("m.dbt"));
+        // One byte more than a block: with its header this memo takes blocks 2 and 3, so "last"
+        // starts at block 4. The blank reference between them takes no block.
+        const QByteArray Long = QByteArray(blockSize, 'b') + 'z';
+        QByteArray Memo;
+        WriteFile(File, DbfBytes({{"NOTE", 'M', 10}}, {{{"hello"}}, {{Long}}, {{""}}, {{"last"}}}, 0x57, &Memo,
+                                 blockSize));
+        QCOMPARE(Memo.size(), qsizetype(5 * blockSize));
+        // Without the padding of the last block the file ends with the text "last" itself.
+        Memo.truncate(4 * blockSize + 8 + 4);
+        WriteFile(MemoFile, Memo);
+
+        TDbfReader R(File);
+        QList<QByteArray> Seen;
+        for (R.First(); !R.Eof(); R.Next())
+            Seen << R.FieldBytes(QStringLiteral("NOTE"));
+        QCOMPARE(Seen, (QList<QByteArray>{"hello", Long, "", "last"}));
+
+        // The length of "last" runs past the end of the file, or the file is cut before its block:
+        // that memo is refused, while the first one still reads.
+        QByteArray WrongLength = Memo;
+        PutU32(WrongLength, 4 * blockSize + 4, quint32(blockSize + 500));
+        for (const QByteArray &Damaged : {WrongLength, Memo.left(2 * blockSize)}) {
+            WriteFile(MemoFile, Damaged);
+            R.Open(File);
+            QCOMPARE(R.FieldBytes(QStringLiteral("NOTE")), QByteArray("hello"));
+            R.SetRecNo(3);
+            QVERIFY_THROWS_EXCEPTION(Exception, R.FieldBytes(QStringLiteral("NOTE")));
+        }
     }
 
     // The block number of a memo field is checked before it is turned into an
@@ -663,16 +724,21 @@
     void longMemoImportsWhole_data()
     {
         QTest::addColumn<int>("length");
+        QTest::addColumn<int>("dbase4Block");
         // Lengths on both sides of 10000 and one far beyond it; the whole memo must arrive at
-        // every length.
-        QTest::newRow("10000") << 10000;
-        QTest::newRow("10001") << 10001;
-        QTest::newRow("60000") << 60000;
+        // every length, from dBase III memos (block size 0 here) and dBase IV ones alike.
+        QTest::newRow("10000") << 10000 << 0;
+        QTest::newRow("10001") << 10001 << 0;
+        QTest::newRow("60000") << 60000 << 0;
+        QTest::newRow("dBase IV 10000") << 10000 << 512;
+        QTest::newRow("dBase IV 10001") << 10001 << 512;
+        QTest::newRow("dBase IV 60000") << 60000 << 512;
     }
 
     void longMemoImportsWhole()
     {
         QFETCH(int, length);
+        QFETCH(int, dbase4Block);
         QTemporaryDir Dir;
         const QString Folder = NewFolder(Dir, QStringLiteral("pv"));
         WriteDbf(Folder + QStringLiteral("/GLOS.dbf"), GlosFields(),
@@ -683,7 +749,7 @@
         QByteArray Text = QByteArray(length - 1, 'a') + 'z';
         Text.replace(0, PrivetCp1251.size(), PrivetCp1251);
         WriteFile(Folder + QStringLiteral("/EXP5.DBF"),
-                 DbfBytes({{"EXP1", 'M', 10}, {"EXP2", 'M', 10}}, {{{Text, "short"}}}, 0x57, &Memo));
+                 DbfBytes({{"EXP1", 'M', 10}, {"EXP2", 'M', 10}}, {{{Text, "short"}}}, 0x57, &Memo, dbase4Block));
         WriteFile(Folder + QStringLiteral("/EXP5.DBT"), Memo);
         // Default set 204 without per-language fonts decodes the memo as cp1251.
         SetPreviousVersionSettings(0, 204);
